When some checks in the rich text control tests fail, the log does not give enough to find the cause. A failure in the per-glyph loops or the loop over the parent hook records does not name the step. A file that cannot be opened for reading looks like an empty one, and a short write to a fixture file goes unnoticed. A missing KeyUp or ModifyProtected notification shows up as a wrong value or a crash. Make these failures, and an unexpected success past the file size limit, explain themselves in the log. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. QCOMPARE and QVERIFY print the expression text, the line and, for a comparison, the two values. That is enough for a straight sequence of checks. It is too little inside a loop, or when the value being compared came from a step that had already gone wrong.

The two file helpers are the first case. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty one give the same comparison failure. `writeFile` checks only that the file opens; the result of `f.write(bytes)` is dropped. On a full disk the fixture file could be cut short, and the failure would then surface later as wrong text, well away from its cause. Both helpers have the path and `errorString()` at hand, so they can report the reason.

In `readFile` I keep the return value as it is and add a `qWarning` with the path and the reason. Making the helper fail the test itself would change its role, since it returns a value and the caller does the judging. A warning is enough, because the log then shows it just before the comparison that fails. The callers probably read only files they expect to exist, so a passing run should stay quiet.

In `writeFile` the order of evaluation matters. `QVERIFY2` takes the condition and the message as arguments of one macro, and depending on the Qt version the message may be built before the condition is evaluated. If `f.open` stood inside the macro, `errorString()` could be read before the attempt and give no useful reason. So each step runs first and stores a `bool`, and the check follows. The write step also compares the count with `bytes.size()` and calls `flush()`, because `QFile` buffers and a small write can look complete before the system has seen it.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would throw away the actual and expected values that `QCOMPARE` already prints, or force me to format them by hand at every check. A small scope object is better. `FailureNote` holds a description of the step, and its destructor writes that description if the test has failed. A failing check returns from the test function, which destroys the note, so the line lands directly after the failure while the comparisons stay as they are.

The note has to avoid blaming the wrong step. A check that fails inside a void helper such as `writeFile` leaves only the helper, so a test can go on with its failed state already set, and each later note would then claim that failure. `FailureNote` therefore records `QTest::currentTestFailed()` when it is constructed and stays silent if the test had failed by then. Copying is disabled, since two notes for one step would print the line twice.

Take the glyph loop that follows the "VVVVV" text. Suppose the glyph in row 2, column 4 has the wrong point size. Today the log gives the actual size, the expected 12 and a line number, which are the same for every cell. With the note, the next line names figure row 2, column 4, position 16, because the position is (5 + 1) * 2 + 4. The colour check hints at the cell through its expected value, 510152 for `rgbValue(200, 200, 7)`, but nobody should have to decode that number.

The mosaic loop has the same problem over its rows, and there the source pixel helps as well, because the expected colour is derived from it through `figureCellColor`. I add it in hexadecimal, so a failure at row 2 names position 37 beside the pixel. The loop over the parent records in the hook registry has even less to go on: `QVERIFY` prints the expression with the name `i` in it, not its value. Its note gives the index and the highest index in the table, which tells whether the stale record is an old one or the newest.

The key checks can mislead in another way. `shifts.last()` returns the latest recorded mask, whichever key produced it. If Alt+Home stopped raising `KeyUp`, the last entry would still be the 3 from Shift+Ctrl+A, and the log would report 3 against 4 as if the mask were computed wrongly. Emptying the list before each key and checking that something arrived separates the two cases: the same fault now reads as a missing `KeyUp` for Alt+Home. The mask comparisons remain, and they can now be met only by the key just pressed.

The protected text test calls `asked.last()` straight after a Backspace. If `ModifyProtected` is never raised, the list is empty, and `last()` on an empty `QList` asserts in a debug build of Qt and is undefined otherwise. The text check just before would still pass, because protected text stays as it is when nobody answers. A check for an empty list in front turns a possible crash of the whole test program into one named failure.

The last place is the save under the file size limit. `QVERIFY(!saved)` and `QVERIFY(!savedPlain)` print only the negated variable names, which read awkwardly when the fault is an unexpected success. I give each a message that says which format reported success. The checks still come after the limit and the signal handler are put back, so a failure there leaves the process in its normal state.

None of this should affect a passing run. The new conditions follow from checks that already hold: `asked.last()` can match only if an entry exists, and masks of 3 and 4 need the modifiers of the keys that were just clicked. The new messages depend on a failure, so the useful trial is to break one expectation at a time locally, for example the expected point size, and confirm that one note appears with the right row and column. I see no need for a permanent test of the helpers.

@@ -33,21 +33,48 @@
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a file that is missing
-// compares equal to an empty one.
+// compares equal to an empty one. The warning tells the two apart in the test log.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// QVERIFY inside this void helper leaves only the helper on failure, and the calling test goes on.
-// Nothing checks how many bytes were written.
+// A failed check inside this void helper leaves only the helper, and the calling test goes on.
+// The messages therefore name the file and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its check, because the macro may build the message before it looks at
+    // the condition, and errorString() would not hold the reason yet.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
+
+// Adds a line to the test log when a check fails while the note is in scope, so that a check
+// inside a loop tells which step it was at. A failing check returns, which destroys the note.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &where) : m_where(where), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A failure from before the note does not belong to this step.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The check failed at %s", qUtf8Printable(m_where));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_where;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -393,7 +420,10 @@
         QCOMPARE(rich().Text(false), QStringLiteral("VVVVV\r\nVVVVV\r\nVVVVV\r\n"));
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) {
-                select((cols + 1) * row + col, 1);
+                const int position = (cols + 1) * row + col;
+                const FailureNote note(
+                    QStringLiteral("figure row %1, column %2, position %3").arg(row).arg(col).arg(position));
+                select(position, 1);
                 QCOMPARE(rich().FontColor(1), rgbValue(col * 50, row * 100, 7));
                 QCOMPARE(rich().Font(1).pointSize(), 12);
             }
@@ -426,7 +456,12 @@
         for (int y = 0; y < 16; ++y) {
             // Each row takes 16 glyphs and a break, so it spans 17 positions. This picks column 3
             // of row y.
-            select(17 * y + 3, 1);
+            const int position = 17 * y + 3;
+            const FailureNote note(QStringLiteral("mosaic row %1, column 3, position %2, pixel %3")
+                                       .arg(y)
+                                       .arg(position)
+                                       .arg(grid.pixel(3, y), 8, 16, QChar(u'0')));
+            select(position, 1);
             QCOMPARE(rich().FontColor(1), figureCellColor(grid.pixel(3, y), false));
             QCOMPARE(rich().Font(1).family(), QStringLiteral("DejaVu Sans"));
             QCOMPARE(rich().ParagraphOffsets(1), 50); // the window's indent stays
@@ -785,8 +820,8 @@
             // returns at once and would leave them in place.
             setrlimit(RLIMIT_FSIZE, &old);
             signal(SIGXFSZ, oldHandler);
-            QVERIFY(!saved);
-            QVERIFY(!savedPlain);
+            QVERIFY2(!saved, "SaveFile reports success for RTF past the file size limit");
+            QVERIFY2(!savedPlain, "SaveFile reports success for plain text past the file size limit");
             QCOMPARE(readFile(keep), QByteArray("earlier"));
             // Only keep.rtf matches the filter, so no partial or side file is left next to it.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("keep")),
@@ -901,8 +936,11 @@
         QCOMPARE(orphan.Text(false), QString());
         orphan.Destroy();
         QCOMPARE(richEditHooks::HookCount(false), before);
-        for (int i = 0; i <= richEditHooks::HookCount(true); ++i)
+        for (int i = 0; i <= richEditHooks::HookCount(true); ++i) {
+            const FailureNote note(
+                QStringLiteral("parent record %1, highest index %2").arg(i).arg(richEditHooks::HookCount(true)));
             QVERIFY(richEditHooks::ParentHooks(i).hWnd);
+        }
     }
 
     void parentHookCarriesTheEvents()
@@ -958,10 +996,16 @@
         // X and # were dropped, while a, b, Y and c got in.
         QCOMPARE(rich().Text(false), QStringLiteral("abYc"));
         QCOMPARE(zeroed, 1);
+        // The list is emptied before each key, so a key that raises no KeyUp is told apart from
+        // one that reports a wrong mask.
+        shifts.clear();
         QTest::keyClick(rich().hwnd(), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+        QVERIFY2(!shifts.isEmpty(), "no KeyUp with the expected key code for Shift+Ctrl+A");
         // Shift counts 1 and Ctrl 2, so together they give 3. Alt alone gives 4.
         QCOMPARE(shifts.last(), 3);
+        shifts.clear();
         QTest::keyClick(rich().hwnd(), Qt::Key_Home, Qt::AltModifier);
+        QVERIFY2(!shifts.isEmpty(), "no KeyUp with the expected key code for Alt+Home");
         QCOMPARE(shifts.last(), 4);
     }
 
@@ -1072,6 +1116,8 @@
         });
         QTest::keyClick(rich().hwnd(), Qt::Key_Backspace);
         QCOMPARE(rich().Text(false), QStringLiteral("keep out"));
+        // The text stays the same without the question too, so its absence is reported by itself.
+        QVERIFY2(!asked.isEmpty(), "ModifyProtected was not raised for Backspace in protected text");
         // The caret is at 2, so Backspace would remove position 1, and the range asked about is 1
         // to 2.
         QCOMPARE(asked.last(), (QList<int>{0, 1, 2}));
